The arm reset tests try the red of a region still to be reset with one dark and one bright picture pixel, far from the value where brightening stops. A shifted limit would go unnoticed. Check the red on both sides of that limit and at full red, before and after the reset.

The header of `ComposeResetPicture` states the rule: a pixel of an axis that still needs its reset loses its first and second byte, and its third byte rises by 45, except that it stays unchanged from 210 up. In the `ArmType7` picture, the pixels that the mask gives to an axis have the reds 100 and 230. By that rule they show 145 and 230. These two values prove that both branches exist, but they say nothing about where one ends and the other begins.

A limit of 200 or 220 in place of 210 gives the same result for 100 and 230, so this fixture cannot tell them apart. The new picture has the reds 209, 210 and 255. Under the stated rule 209 becomes 254, which is 0xFE0000, while 210 stays 0xD20000 and 255 stays 0xFF0000. With a limit of 220, the red 210 would become 255 and the check would fail. With a limit of 200, the red 209 would stay 209 and fail as well. The value 255 also catches a sum that wraps around in a byte.

I give this its own picture, `ArmType6`, with a mask that puts all three pixels on axis 0. Changing the reds in `ArmType7` would also change what that picture now covers, and widening it would mix the limit with the question of which axis a pixel belongs to. The picture goes through the dialog instead of calling `ComposeResetPicture` directly, because these tests are about what `CResetDlg` shows. `WriteTga` already writes what is needed.

The test first asserts `HasPicture()`, so a picture that fails to load is reported as such and not as wrong colours. After `MarkAxis(0)` it expects the original pixels back: {10, 20, 209} is 0xD1140A, {30, 40, 210} is 0xD2281E and {50, 60, 255} is 0xFF3C32. This pins down that the brightened red is not kept once the axis is reset. Other cases keep their own pictures, so their expectations do not move.

@@ -39,6 +39,9 @@
     void SetUp() override
     {
         uitest::UiFixture::SetUp();
+        // Three pixels of axis 0: the last red that is brightened, the first that is not, full red.
+        WriteTga(folder.Path() / "ArmType6.tga", {{10, 20, 209}, {30, 40, 210}, {50, 60, 255}});
+        WriteTga(folder.Path() / "ArmType6_mask.tga", {{0, 0, 100}, {0, 0, 100}, {0, 0, 100}});
         // Axis 0's pixel (red 100), axis 1's (red 230), and one of no axis.
         WriteTga(folder.Path() / "ArmType7.tga", {{10, 20, 100}, {30, 40, 230}, {50, 60, 70}});
         // The red value of a mask pixel picks the axis of the picture pixel at the same place: 100
@@ -78,6 +81,20 @@
         EXPECT_EQ(Pixels(dialog.ShownPicture()), (std::vector<QRgb>{0x64140A, 0xE60000, 0x463C32}));
         dialog.MarkAxis(1);
         EXPECT_EQ(Pixels(dialog.ShownPicture()), (std::vector<QRgb>{0x64140A, 0xE6281E, 0x463C32}));
+    });
+}
+
+TEST_F(ResetDialogTest, ARegionsRedIsBrightenedOnlyBelowItsLimit)
+{
+    OnUi([&] {
+        ui::CResetDlg dialog(6, {'A'}, folder.Path().string(), {});
+        ASSERT_TRUE(dialog.HasPicture());
+        // An open axis adds 45 to a red below 210, so 209 becomes 254 (0xFE); 210 and 255 stay as
+        // they are, since brightening them further could leave the range of a byte.
+        EXPECT_EQ(Pixels(dialog.ShownPicture()), (std::vector<QRgb>{0xFE0000, 0xD20000, 0xFF0000}));
+        // The reset brings back the picture's own red, not the brightened one.
+        dialog.MarkAxis(0);
+        EXPECT_EQ(Pixels(dialog.ShownPicture()), (std::vector<QRgb>{0xD1140A, 0xD2281E, 0xFF3C32}));
     });
 }
 
